When the player's volley narrowly misses the enemy castle, the camera does not deliberately show where the shot came down, and an overshoot is cut off at the castle. After a near miss, show the landing spot and the castle together, so the player can judge how to correct the aim.

While a volley is in flight, `Shooting` steers the camera by the barrage's look point and, as the comment there says, never lets it run past the castle being shot at. That suits the flight, but it hides the result of an overshoot. Once the loop over `barrage->Ended()` finishes, the routine goes straight to unsubscribing its handlers, so the camera keeps its last flight target. Suppose the enemy castle point is at x = 100 and the aimed trajectory meets the ground at x = 130. The camera target stops at x = 100 at the furthest, and nothing then moves it towards the landing spot.

I want to add one `LookAt` right after the loop, when no later flight step can override it. The barrage already offers what I need: `IsGoingToHitTargets` tells a miss, `EndPoint` is where the aimed trajectory meets the ground, and `FlightTime` is 0 when it never does. Loosening the clamp during flight would be the other option, but it would change how every volley is followed, and it still would not put the castle and the landing spot into one frame. I limit this to the player's turn, because the player is the one who corrects the aim by eye.

A box around the landing spot and the castle point gives both the centre to look at and the width to frame. In the example it spans x from 100 to 130, so the camera looks at x = 115. A shot landing at x = 20 gives a box 80 wide, which is over the limit of 60. Framing it would pull the camera far back, so the camera stays where the flight left it. The clamp's comment now has to say that it applies in flight, since the new centre can lie beyond the castle.

`EndPoint` belongs to the aimed trajectory and not to a single arrow, so the framing is approximate for a scattered volley. The look time of 0.3 seconds should fit well within the pause of `AFTER_VOLLEY_SECONDS`, so the turn's timing needs no change. A test should pin down the camera target after a near overshoot, and check that a wide miss, an enemy miss and a trajectory with `FlightTime` 0 leave the target alone.

@@ -22,6 +22,10 @@
 constexpr float TARGETS_LOOK_TIME = 0.2f;
 // Share of the earliest target hit's time after which the camera closes in on the targets.
 constexpr float CLOSE_IN_SHARE = 0.6f;
+// A miss is shown together with the castle when the two lie at most this far apart along x;
+// framing a wider one would take the camera too far out.
+constexpr float NEAR_MISS_WIDTH = 60;
+constexpr float MISS_LOOK_TIME = 0.3f;
 constexpr float AFTER_VOLLEY_SECONDS = 1;
 constexpr float NEXT_TURN_SECONDS = 0.5f;
 
@@ -142,7 +146,7 @@
             !barrage->IsGoingToHitTargets()) {
             engine::Vector3 p = barrage->LookPoint();
             cameraController->SetCameraZoom(VOLLEY_ZOOM, barrage->Distance(), FLIGHT_ZOOM_TIME);
-            // The camera never runs past the castle being shot at.
+            // In flight the camera never runs past the castle being shot at.
             if (turn == TurnSide::Enemy)
                 p.x = std::max(p.x, playerController->CastlePoint().x);
             else
@@ -154,6 +158,15 @@
             cameraController->LookAt(targets.center, TARGETS_LOOK_TIME, targets);
         }
         co_await engine::EndOfFrame();
+    }
+    // After a near miss the player sees the landing point and the enemy castle in one frame, to
+    // judge how to correct the aim. A flight time of 0 means there is no landing point.
+    if (turn == TurnSide::Player && !barrage->IsGoingToHitTargets() &&
+        barrage->FlightTime() > 0) {
+        engine::Bounds miss(barrage->EndPoint(), engine::Vector3{0});
+        miss.Encapsulate(aIController->CastlePoint());
+        if (miss.Size().x <= NEAR_MISS_WIDTH)
+            cameraController->LookAt(miss.center, MISS_LOOK_TIME, miss);
     }
     // Both handlers capture this level and are removed once the volley needs them no more. The
     // turn then still waits while blockTurns is set.
